The StructureCheck tests re-create only databases whose schema-built tables hold nothing but Struktur rows, so they would miss old master data turning up in the new file or vanishing from the one set aside. Please cover a database with a record in every table: after recreate the old records are found only in the .alt file, and the rest of the device root is unchanged. A second recreate must replace the .alt generation. inspect should also accept a re-created file, and its verdict should be checked before and after ensureStructureRecord.

recreate exists for the moment when a device already holds data in a file this version cannot use. The old file has to move aside intact and an empty one has to take its place. The tests should therefore start from a database that contains something worth losing, and the present preparation does not give them one.

In prepare, the "db:" form opens a Database, which creates the tables, and then inserts the listed versions into Struktur. It writes to no other table. After such a preparation, finding the other tables empty in the new file says nothing about old records, because there were none to carry over.

Take "db:T00200" as an example. Under the present lines the file has one Struktur row and zero records in each other table. If recreate wrongly kept the old tables and only corrected the version, the other counts would still be zero. A count of zero only means something if the count was one beforehand.

So I want a preparation that behaves like "db:" and also puts a record into each remaining table. I make it a further form of prepare, "full:", instead of a separate setup path, because the version handling is the same and the connection is already open at that point. With "full:T00200" the file starts with one T00200 row in Struktur and one record in each of the other tables.

I take the tables from schema::allTables() and their columns from each descriptor's fields, so a table or field that joins the schema later is filled without any change here. Hand-written INSERT statements for "sql:" would repeat column lists that the descriptors already hold. The statement gives values by position, which relies on the tables being created from those field arrays in stored order, as the schema header describes. Each field is set to 1, as text or as an integer according to its type, so the value stays a single character and should fit any width.

Struktur is left out of the filling because prepare already decides its rows. A second Struktur row would blur which version the file claims to hold. If any insert fails, prepare returns false, and the ASSERT_TRUE around it ends the test before a half-filled database can give a misleading result.

For the outcome I read both files with rawRows rather than through Database. Opening the .alt file with Database would create missing tables and clear an old FTP password, so the test could repair or alter the very file it is meant to judge. The direct read only runs a SELECT. An unreadable table comes back as an "<error>" row, which differs from the expected count and so fails the check.

The main new test runs with T00200 and with T00300. The second version matters because recreate does not ask for a verdict first: its header only requires the connection to be closed, and a current database has to be set aside just as completely. In both runs the new file must count one Struktur row and zero records elsewhere, while the .alt file must count one everywhere and still name its original version.

Counts alone would not notice a changed byte in the old file or a damaged neighbour. I therefore build the expected snapshot from the one taken beforehand: the old database bytes appear under the .alt name, the new database stands at the old place, and all other entries are as they were. An unrelated file in the same folder, passive.dtr, gives this comparison something to protect. The new database's own bytes are taken from the later snapshot, since SQLite decides their layout and the counts already check what they mean.

Repetition is a case of its own. The header promises one generation kept aside, with an older one replaced. In the new test the first recreate moves a T00200 file aside. I then fill the tables through the connection it leaves open, which also shows that this connection takes records in the tables, close it and call recreate again. The .alt file must now equal the bytes of the first re-created database, name T00300 and hold the records just written. The folder must contain only the database and its .alt file.

The same Database object serves both calls. Its header counts closes so that queries from an earlier connection leave a new one alone, so reopening after close() is an intended use. Taking the snapshot after the close also avoids reading a file that still has unfinished work in a journal.

The existing case-driven test already reads T00300 back after a recreate, but it never asks inspect about the result. If the two disagreed, a device could probably set its database aside again at each start. I add the Accepted verdict right after that read and before the folder listing, so anything inspect left beside the file would also be caught there.

The same gap exists around ensureStructureRecord. For "db:" the present loop only checks that both calls succeed and that T00300 is the single row at the end. It does not show that the call turns an unusable file into a usable one. With the verdicts in the loop, "db:" goes from Foreign to Accepted, "db:T00300" is Accepted both times, and "db:T00200" stays Foreign both times. The last case is the important one, because a foreign version must not become acceptable merely by passing through this function. Four values per case no longer fit std::pair, so the loop uses std::tuple and the file includes its header.

All of these expectations follow from the contracts in StructureCheck's header and from checks already made here, so the program itself needs no change. The existing assertions stay as they are, and the comments at the top and above prepare have to mention the new coverage and the new form. Filling and counting live in two small helpers, since the first is needed by both prepare and the repeated re-creation, and the second is applied to the new file as well as the old one.

@@ -2,8 +2,10 @@
  * Checks StructureCheck on files prepared in a temporary DatabaseRoot. prepare builds whatever
  * sits at the database's place, and snapshot records every entry so inspect can be shown to change
  * nothing. recreate must then leave a fresh database with one Struktur record and a single .alt
- * file beside it. Verdicts come from data/structure.txt. ensureStructureRecord is also checked on
- * repeated calls and on a database that cannot open.
+ * file beside it. Verdicts come from data/structure.txt. Databases with a record in every table
+ * show that old records stay in the .alt file only, also when recreate runs again.
+ * ensureStructureRecord is also checked on repeated calls, for the verdict before and after it,
+ * and on a database that cannot open.
  */
 #include "data/StructureCheck.h"
 #include "data/DataTestSupport.h"
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brovant {
 namespace {
@@ -50,21 +54,54 @@
     return entries;
 }
 
-// At the database's place: "db:" with these versions, "sql:", "bytes:", "junk", "folder",
-// "missing".
+// One record in every table but Struktur, each field set to 1 as text or number.
+bool fillTables(Database& db)
+{
+    for (const TableDescriptor* table : schema::allTables()) {
+        if (table == &schema::Struktur)
+            continue;
+        const QStringList marks(qsizetype(table->fields.size()), u"?"_s);
+        auto insert = db.query(u"INSERT INTO "_s + QLatin1StringView(table->name) + u" VALUES ("_s
+                               + marks.join(u',') + u')');
+        int index = 0;
+        for (const FieldDescriptor& field : table->fields)
+            insert.bind(++index, field.type == FieldType::Text ? FieldValue(u"1"_s)
+                                                               : FieldValue(std::int64_t(1)));
+        if (!insert.run())
+            return false;
+    }
+    return true;
+}
+
+// One Struktur row and `others` records in every other table. Read directly, because opening the
+// file as a Database could change it.
+void expectRecords(const QString& file, int others)
+{
+    for (const TableDescriptor* table : schema::allTables()) {
+        const QString count = QString::number(table == &schema::Struktur ? 1 : others);
+        EXPECT_EQ(
+            test::rawRows(file, u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table->name)),
+            test::Rows{{count}})
+            << file.toStdString() << ' ' << table->name;
+    }
+}
+
+// At the database's place: "db:" with these versions, "full:" the same with a record in every
+// other table, "sql:", "bytes:", "junk", "folder", "missing".
 bool prepare(const DatabaseRoot& dir, const QString& what)
 {
     // The text after the first colon: "db:T00200,T00300" gives two Struktur rows, and a bare "db:"
     // opens the database and inserts nothing.
     const QString arg = what.section(u':', 1);
-    if (what.startsWith(u"db:")) {
+    const bool full = what.startsWith(u"full:");
+    if (full || what.startsWith(u"db:")) {
         Database db(dir.file);
         bool ok = db.open();
         for (const QString& version : arg.split(u',', Qt::SkipEmptyParts))
             ok =
                 ok
                 && db.query(u"INSERT INTO Struktur (STRUKTUR) VALUES (?)"_s).bind(1, version).run();
-        return ok;
+        return ok && (!full || fillTables(db));
     }
     if (what.startsWith(u"sql:"))
         return test::rawExec(dir.file, arg);
@@ -105,6 +142,7 @@
         db.close();
         EXPECT_EQ(test::rawRows(dir.file, u"SELECT STRUKTUR FROM Struktur"_s),
                   test::Rows{{"T00300"}});
+        EXPECT_EQ(int(StructureCheck::inspect(dir.file)), int(Verdict::Accepted));
         EXPECT_TRUE(QFileInfo(dir.file).isFile());
         // One generation kept aside: the file that was there, else the older one.
         EXPECT_EQ(snapshot(dir).value(kFile + u".alt"_s),
@@ -114,14 +152,65 @@
     }
 }
 
+TEST(StructureCheck, RecreateLeavesOldRecordsOnlyInTheFileSetAside)
+{
+    for (const QString& version : {u"T00200"_s, u"T00300"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        DatabaseRoot dir;
+        ASSERT_TRUE(prepare(dir, u"full:"_s + version));
+        expectRecords(dir.file, 1);
+        dir.root.writeFile(u"Brovant/passive.dtr"_s, "not the database's business");
+        auto expected = snapshot(dir);
+
+        Database db(dir.file);
+        ASSERT_TRUE(StructureCheck::recreate(db, DeviceRoot(dir.root.path())))
+            << db.lastError().toStdString();
+        db.close();
+        // The old bytes under the new name, a new database, and everything else as it was.
+        const auto after = snapshot(dir);
+        expected.insert(kFile + u".alt"_s, expected.value(kFile));
+        expected.insert(kFile, after.value(kFile));
+        EXPECT_EQ(after, expected);
+        expectRecords(dir.file, 0);
+        expectRecords(dir.file + u".alt"_s, 1);
+        EXPECT_EQ(test::rawRows(dir.file + u".alt"_s, u"SELECT STRUKTUR FROM Struktur"_s),
+                  test::Rows{{version}});
+    }
+}
+
+TEST(StructureCheck, SecondRecreateReplacesTheGenerationSetAside)
+{
+    DatabaseRoot dir;
+    ASSERT_TRUE(prepare(dir, u"full:T00200"_s));
+    const DeviceRoot root(dir.root.path());
+    Database db(dir.file);
+    ASSERT_TRUE(StructureCheck::recreate(db, root)) << db.lastError().toStdString();
+    ASSERT_TRUE(fillTables(db)) << db.lastError().toStdString();
+    db.close();
+    const auto first = snapshot(dir);
+
+    ASSERT_TRUE(StructureCheck::recreate(db, root)) << db.lastError().toStdString();
+    db.close();
+    EXPECT_EQ(snapshot(dir).value(kFile + u".alt"_s), first.value(kFile));
+    expectRecords(dir.file, 0);
+    expectRecords(dir.file + u".alt"_s, 1);
+    EXPECT_EQ(test::rawRows(dir.file + u".alt"_s, u"SELECT STRUKTUR FROM Struktur"_s),
+              test::Rows{{"T00300"}});
+    EXPECT_EQ(dir.entries(), QStringList({u"Brovant.cdb"_s, u"Brovant.cdb.alt"_s}));
+}
+
 TEST(StructureCheck, StructureRecordIsInsertedOnlyIntoAnEmptyTable)
 {
-    // An empty Struktur table gets T00300. An existing T00300 is not duplicated by the second
-    // call, and an existing T00200 is kept with nothing added.
-    for (const auto& [what, after] : {std::pair("db:", "T00300"), std::pair("db:T00300", "T00300"),
-                                      std::pair("db:T00200", "T00200")}) {
+    // An empty Struktur table gets T00300, which makes the file acceptable. An existing T00300 is
+    // not duplicated by the second call, and an existing T00200 is kept with nothing added, so
+    // that file stays foreign.
+    for (const auto& [what, found, after, left] :
+         {std::tuple("db:", Verdict::Foreign, "T00300", Verdict::Accepted),
+          std::tuple("db:T00300", Verdict::Accepted, "T00300", Verdict::Accepted),
+          std::tuple("db:T00200", Verdict::Foreign, "T00200", Verdict::Foreign)}) {
         DatabaseRoot dir;
         ASSERT_TRUE(prepare(dir, QString::fromUtf8(what)));
+        EXPECT_EQ(int(StructureCheck::inspect(dir.file)), int(found)) << what;
         Database db(dir.file);
         ASSERT_TRUE(db.open());
         EXPECT_TRUE(StructureCheck::ensureStructureRecord(db));
@@ -129,6 +218,7 @@
         db.close();
         EXPECT_EQ(test::rawRows(dir.file, u"SELECT STRUKTUR FROM Struktur"_s), test::Rows{{after}})
             << what;
+        EXPECT_EQ(int(StructureCheck::inspect(dir.file)), int(left)) << what;
     }
     // This connection never opens, so ensureStructureRecord must report failure.
     Database closed(u"/nonexistent/Brovant.cdb"_s);
